The drawing state tests mostly count the entries on the view transform stack and hardly look at what those entries do. A restored or tree-walked context could hold the right number of entries with the wrong matrix, and the tests would still pass. Please make them check where a point lands after saved states are popped, through the tree interface as well, and as transforms are pushed and popped. Also cover a transform that its caller changes after setting it, and a copied context whose stack must be independent of the original's.

The transform stack is a `std::deque<ZMatrix>`, and its last entry is the current view transform. What matters to drawing is therefore the content of that entry, not the number of entries below it. In the test of saved states, the only statement about the stack after the first `PopState` is that its size is 1. That would still hold if the restored entry were an identity matrix or the wrong one of two matrices.

The composition test is where real numbers are checked today. It takes the top matrix, multiplies a point by hand as a row vector, and expects 12 and -23. After that it pops three times in a row and looks only at whether the stack is empty. The state between the pops goes unchecked, although that is where a pop which removes the wrong entry would show.

The hand multiplication is also what makes further checks awkward to write. It needs the matrix element order, the translation in row 3, and a y that is negated because the engine's y runs upwards. Repeating those two expressions in every test invites sign mistakes. I want that knowledge in one small helper, `mapThrough`, which takes a `ZMatrix` and a point with y running downwards and returns a `Ruba::Point2` in the same axes.

The helper negates y on the way in and again on the way out. For the composition case, (1, 1) becomes (1, -1) for the engine. The matrix gives 1 * 2 + 10 = 12 and -1 * 3 - 20 = -23, and the returned point is (12, 23). The present check expects -23 and the new one expects 23, but this is the same arithmetic followed by an exact negation. `EXPECT_FLOAT_EQ` stays, so the check is as strict as before.

I considered comparing all sixteen matrix elements instead. That would tie the tests to elements that do not affect a flat point, such as the third column, whose values I cannot derive from the expected result. I also considered a helper that makes the assertions itself, but a failure would then be reported inside the helper rather than at the line that went wrong. Returning a point keeps each failing line in the test that owns it.

In the saved-state test I do not write absolute coordinates. A fractional translation of the origin is already active when the transform is set there, and that test is about restoring, not about how the two interact. So it records where (1, 1) goes just before the second `PushState` and expects the same place after the pop. If the later `PushTransform(move)` leaked into the restored state, the point would be off by a further 3 across and 4 down, which the comparison catches even when the size is right.

Reading `back()` on an empty deque is undefined behaviour, so the size check in front of that read has to stop the test when it fails. That is why the existing size expectation becomes an `ASSERT_EQ` with the same value. No condition gets weaker. The only difference is that a failure ends that test early instead of going on to read an entry that is not there.

The tree interface test checks clip and translation after `tree.PopState()`, but nothing about transforms. The tree walk saves and restores the state around each widget, so a widget that pushes a transform must not leave it behind for the next one. I add a second round after the first one is undone, when the translation is back to 0. It sets a move through `g`, saves through `tree`, pushes a scale and restores through `tree`. The point (1, 1) must then map to (11, 21), where a leftover scale would give (12, 23).

In the composition test I go one level deeper. With two entries, the result cannot tell whether a push composes with the whole current view or just with the bottom entry, because both are the same matrix at that depth. Pushing the move once more on top of the scale separates the two. The point goes (1, 1) to (11, 21), then (22, 63), then (32, 83). Composing the last move with the bottom move alone would give (21, 41).

Popping from that depth then has something to prove. The first pop must bring back (12, 23) and the second must bring back (11, 21), the plain move. The third empties the stack, and the fourth is the one more than there is. The present test already makes a pop on an empty stack, and that stays, so the harmless extra pop is still exercised.

There is one more property that nothing here states. `SetTransform` takes its `Transform` by non-const reference, and its matrix is rebuilt when it is read. The stack holds `ZMatrix` values, so a caller who goes on changing its own transform must not move the view already set. With a move of (10, 20) set and a further (100, 200) added to the transform afterwards, (1, 1) must still map to (11, 21). Setting the same object again must then give (111, 221), which shows that the rebuilt matrix is picked up.

Copying a context needs the same care. The copy takes over the current state, and the stack is part of that state, so the copy starts with the original's view. From then on the two must go separate ways. I push a scale on the copy and expect (12, 23) there, while the original still gives (11, 21) with a single entry. Clearing the original afterwards must leave the copy at two entries. This gets a test of its own, so that its checks involve neither clips nor a moved origin.

I leave some things out on purpose. I do not pin what `SetTransform` does to a stack that already has several entries, because the size check after two `SetTransform` calls covers a single entry and says nothing about a deeper one. I also avoid rotations, because the sign of an angle under the flipped y is not settled by anything these tests state. Moves and scales by whole numbers keep the expected values exact and easy to work out by hand.

Nothing outside the tests has to change. `Ruba::Point2` comes in with the transform header, and `ZMatrix` is already used here, so no new include is needed. The new checks rest on the composition order that the present check establishes and on the stack holding its matrices by value, so they should hold for the drawing context as it is. I have derived the values by hand and still need to run them.

@@ -28,6 +28,17 @@
 // text.
 Ruba::RubaFont* fakeFont(int n) {
     return reinterpret_cast<Ruba::RubaFont*>(static_cast<uintptr_t>(0x1000 * n));
+}
+
+// Where a view matrix sends the point (x, y). The point and the result have y running downwards,
+// as in Ruba::Transform; the engine's y runs upwards, so y is negated on the way in and out. The
+// point is multiplied as a row vector, with the translation in row 3.
+Ruba::Point2 mapThrough(const ZMatrix& matrix, float x, float y) {
+    const float up = -y;
+    Ruba::Point2 mapped;
+    mapped.x = x * matrix.at(0, 0) + up * matrix.at(1, 0) + matrix.at(3, 0);
+    mapped.y = -(x * matrix.at(0, 1) + up * matrix.at(1, 1) + matrix.at(3, 1));
+    return mapped;
 }
 
 TEST_F(GraphicsStateTest, ScreenContextStartsWithTheDocumentedState) {
@@ -94,6 +105,7 @@
     // clip checked later starts at (11, 12).
     g.SetClipRect(10, 10, 20, 20);
     g.SetTransform(move);
+    const Ruba::Point2 savedView = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
     g.PushState(); // the changed state
     g.SetColor(Color(9, 9, 9));
     g.Translate(100, 100);
@@ -113,7 +125,12 @@
     EXPECT_EQ(g.GetClipRect(), IntRect(11, 12, 20, 20));
     // The whole transform stack is part of the saved state: the push made after the second save is
     // gone, and the one set before it remains.
-    EXPECT_EQ(g.mTransformStack.size(), 1u);
+    ASSERT_EQ(g.mTransformStack.size(), 1u);
+    // The entry is the saved matrix too; with the later push left in it, the point would be a
+    // further 3 across and 4 down.
+    const Ruba::Point2 restoredView = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(restoredView.x, savedView.x);
+    EXPECT_FLOAT_EQ(restoredView.y, savedView.y);
     EXPECT_EQ(g.GetSavedStateCount(), 1u);
 
     g.PopState();
@@ -242,27 +259,55 @@
     tree.PopState();
     EXPECT_EQ(g.GetClipRect(), IntRect(0, 0, 1024, 768));
     EXPECT_EQ(g.GetTranslateX(), 0.0f);
-}
-
-TEST_F(GraphicsStateTest, TransformStackComposesNewestFirst) {
-    Graphics g;
+
+    // A transform pushed between the tree's save and restore does not outlive them: the move set
+    // before is the view again, without the scale.
     Ruba::Transform move, scale;
     move.Translate(10, 20);
     scale.Scale(2, 3);
     g.SetTransform(move);
+    tree.PushState();
+    g.PushTransform(scale);
+    tree.PopState();
+    ASSERT_EQ(g.mTransformStack.size(), 1u);
+    const Ruba::Point2 view = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(view.x, 11.0f);
+    EXPECT_FLOAT_EQ(view.y, 21.0f);
+}
+
+TEST_F(GraphicsStateTest, TransformStackComposesNewestFirst) {
+    Graphics g;
+    Ruba::Transform move, scale;
+    move.Translate(10, 20);
+    scale.Scale(2, 3);
+    g.SetTransform(move);
     g.SetTransform(move); // replaces, does not stack
     ASSERT_EQ(g.mTransformStack.size(), 1u);
     g.PushTransform(scale);
     ASSERT_EQ(g.mTransformStack.size(), 2u);
-    // The pushed scale applies first, then the move below it: (1, 1) -> (2, 3) -> (12, 23);
-    // the engine's y runs upwards, so y comes out negated.
-    const ZMatrix& top = g.mTransformStack.back();
-    const float x = 1.0f, y = -1.0f;
-    // The point is multiplied as a row vector, with the translation in row 3: 1 * 2 + 10 = 12 and
-    // -1 * 3 - 20 = -23. With the move applied first, x would be (1 + 10) * 2 = 22.
-    EXPECT_FLOAT_EQ(x * top.at(0, 0) + y * top.at(1, 0) + top.at(3, 0), 12.0f);
-    EXPECT_FLOAT_EQ(x * top.at(0, 1) + y * top.at(1, 1) + top.at(3, 1), -23.0f);
+    // The pushed scale applies first, then the move below it: (1, 1) -> (2, 3) -> (12, 23).
+    // With the move applied first, x would be (1 + 10) * 2 = 22.
+    Ruba::Point2 p = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 12.0f);
+    EXPECT_FLOAT_EQ(p.y, 23.0f);
+    // A third entry composes with all that is below it, not with the bottom entry alone:
+    // (1, 1) -> (11, 21) -> (22, 63) -> (32, 83).
+    g.PushTransform(move);
+    ASSERT_EQ(g.mTransformStack.size(), 3u);
+    p = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 32.0f);
+    EXPECT_FLOAT_EQ(p.y, 83.0f);
+    // Each pop brings back the view from before the matching push.
     g.PopTransform();
+    ASSERT_EQ(g.mTransformStack.size(), 2u);
+    p = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 12.0f);
+    EXPECT_FLOAT_EQ(p.y, 23.0f);
+    g.PopTransform();
+    ASSERT_EQ(g.mTransformStack.size(), 1u);
+    p = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 11.0f);
+    EXPECT_FLOAT_EQ(p.y, 21.0f);
     g.PopTransform();
     g.PopTransform(); // one more than there is
     EXPECT_TRUE(g.mTransformStack.empty());
@@ -288,6 +333,46 @@
     EXPECT_EQ(copy.mDrawingImage, g.mDrawingImage);
     copy.PopState(); // nothing saved in the copy
     EXPECT_EQ(copy.GetColor(), Color(4, 5, 6));
+}
+
+TEST_F(GraphicsStateTest, TransformStackKeepsTheMatrixAsItWasSet) {
+    Graphics g;
+    Ruba::Transform move;
+    move.Translate(10, 20);
+    g.SetTransform(move);
+    // The stack holds matrices, so changing the transform afterwards does not move the view.
+    move.Translate(100, 200);
+    ASSERT_EQ(g.mTransformStack.size(), 1u);
+    Ruba::Point2 p = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 11.0f);
+    EXPECT_FLOAT_EQ(p.y, 21.0f);
+    // Setting it again takes both translations.
+    g.SetTransform(move);
+    ASSERT_EQ(g.mTransformStack.size(), 1u);
+    p = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 111.0f);
+    EXPECT_FLOAT_EQ(p.y, 221.0f);
+}
+
+TEST_F(GraphicsStateTest, CopyHasItsOwnTransformStack) {
+    Graphics g;
+    Ruba::Transform move, scale;
+    move.Translate(10, 20);
+    scale.Scale(2, 3);
+    g.SetTransform(move);
+    Graphics copy(g);
+    // The copy starts from the original's view, and what it pushes stays with it.
+    copy.PushTransform(scale);
+    ASSERT_EQ(copy.mTransformStack.size(), 2u);
+    Ruba::Point2 p = mapThrough(copy.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 12.0f);
+    EXPECT_FLOAT_EQ(p.y, 23.0f);
+    ASSERT_EQ(g.mTransformStack.size(), 1u);
+    p = mapThrough(g.mTransformStack.back(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 11.0f);
+    EXPECT_FLOAT_EQ(p.y, 21.0f);
+    g.ClearTransforms();
+    EXPECT_EQ(copy.mTransformStack.size(), 2u);
 }
 
 TEST_F(GraphicsStateTest, WithoutAWindowDrawingCallsAreHarmless) {
